Calling initWithFiles() on a SkeletonNode that already has a skeleton mixes old and new content. The old tracks keep playing, the new atlas's page textures are added behind the old ones, and a bad atlas leaves the previous one in use. If the new skeleton file fails, the call returns false although the node still shows the old skeleton.

A second load should replace the skeleton, tracks, atlas and pages, and leave the node empty when the skeleton cannot be loaded. The event listener and time scale should stay. First loads must behave as they do today.

initWithFiles() is written as if it ran once per node. It stores the two file names and the scale, fetches the skeleton data, and builds a new Skeleton into _skeleton. Nothing in it deals with what an earlier load left in _state, _atlas or _pages. The function is public, and a node created with file names has already gone through it inside init(), so a later call to swap the skeleton is a legitimate use that gives a mixed node.

The page list shows the problem most clearly. loadAtlas() assigns _atlas but appends to _pages. Suppose the first atlas has one page, "hero.png", and the second has one page, "villain.png". After the second load, _atlas.pages holds only "villain.png" and its regions carry page 0, while _pages holds the hero texture at index 0 and the villain texture at index 1. The drawing code probably uses Region::page as an index into _pages, so the new skeleton would be drawn with pieces of the hero picture. With the new lines, _pages holds the villain texture alone, at index 0.

The second case is a skeleton file that fails. Today, if a node shows "hero.json" and initWithFiles() is called with a name that cannot be found, data is null and the function returns false before it touches _skeleton. The header says that false means the node is empty, yet isLoaded() still answers true. _jsonFile already holds the new name by then, so a later warning about an unknown animation would blame a file that was never loaded. With the new lines, _skeleton is null after the same call, and isLoaded() agrees with the returned false.

The third case is the tracks. A TrackEntry keeps a pointer to an animation inside the skeleton data, and the comment in setAnimation() relies on _skeleton keeping that data alive. Replacing _skeleton without clearing _state leaves entries that belong to a skeleton the node no longer has. Even when both files have an animation of the same name, the entry refers to the old one, whose bone indices mean nothing for the new skeleton. So I clear the tracks, and I do it before the old skeleton is released. The caller then starts an animation on the new skeleton, just as after a first load.

The alternative for a failed load is to keep the old content untouched and return false. That is attractive as a transaction, but it contradicts the header's description of the return value, and the file names and scale would have to be restored as well. It would also differ from a first load, where failure gives an empty node that stays usable. I prefer one rule: after the call, the node holds what the new files gave, and nothing else.

The order inside initWithFiles() matters in one more way. loadSkeletonData() shares parsed data through weak pointers, so the data lives only as long as some node uses it. If I released the old skeleton first and then loaded the same file, the only user could be gone and the file would be parsed again. I therefore load first and empty the node afterwards. A reload of the same file then gets the shared data while the old skeleton still holds it.

The atlas and pages have to be emptied in initWithFiles() and not in loadAtlas(). loadAtlas() is not reached when the skeleton fails, and it returns early when the atlas is missing or does not parse. Its comment says that the skeleton then only draws no regions, which today is untrue on a second load, because the old atlas remains and matching region names would still be found. Emptying both members up front makes that comment true.

I also move the page loading into a small file-local function that returns a complete list, so loadAtlas() assigns _pages right beside _atlas. That keeps the two in step by construction and not by relying on an empty list beforehand. A page whose texture is missing still has to take its place in the list as a null entry, because later pages would otherwise shift to a lower index. The present loop does this already, and the new function states why.

The event listener and the time scale are settings of the node, not of the file, so I leave both alone. For a first load there are no tracks, atlas or pages to drop, so subclasses that load from their own init() and nodes created with file names get the same result as before. One point still has to be checked: a listener that reloads the node while the state is advancing. AnimationState says that it notices when a listener changed the track, so it probably stops there, but its handling of the retired entry deserves a look.

A test should load one skeleton, start an animation, and load a second one. It should expect getCurrent() to be null, the event listener to receive the new skeleton's events, and the bounds to match those of a fresh node made from the second pair of files. A second test should load a missing skeleton file over a good one and expect false, isLoaded() false and an empty animation name. A third should pair a good skeleton with a broken atlas on the second load, and expect true with nothing of the first atlas drawn.

@@ -3,7 +3,9 @@
  * this node's own Skeleton and reads the atlas with its page textures. Updates and track changes
  * only move the animation state and mark the pose dirty; the bones are computed when something
  * asks for them, through ensurePose(). A node whose skeleton failed to load stays usable: its
- * methods check for that and return null, false or empty values.
+ * methods check for that and return null, false or empty values. Loading again replaces the
+ * skeleton, its tracks, the atlas and the pages, so nothing of the earlier files is left, even when
+ * the new ones fail.
  */
 #include "engine/anim/SkeletonNode.h"
 
@@ -49,6 +51,20 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The textures of an atlas's pages, in the order of the pages. A page that can't be loaded keeps its
+// place as a null entry, because regions refer to their page by its index.
+std::vector<RefPtr<Texture>> loadPages(const SkeletonAtlas& atlas, const std::string& atlasFile) {
+    const std::string folder = folderOf(atlasFile);
+    std::vector<RefPtr<Texture>> pages;
+    pages.reserve(atlas.pages.size());
+    for (const std::string& page : atlas.pages) {
+        // Page names are relative to the atlas: "hero.png" in "fx/hero.atlas" is loaded as
+        // "fx/hero.png".
+        pages.emplace_back(TextureCache::getInstance()->addImage(folder + page));
+    }
+    return pages;
+}
+
 // The name getters return references, so their empty answer needs an object that outlives the
 // call.
 const std::string kNoName;
@@ -80,8 +96,19 @@
     _jsonFile = jsonFile;
     _atlasFile = atlasFile;
     _scale = scale;
+    // Loaded while an earlier skeleton still holds its data: if the file is the same, the data is
+    // shared and the file isn't parsed again.
     auto data = loadSkeletonData(jsonFile);
+    // The tracks go before the skeleton, because their entries point at animations in its data. The
+    // event listener and the time scale belong to the node and stay.
+    _state.clearTracks();
+    _skeleton.reset();
+    // Emptied here and not in loadAtlas(), which isn't reached when the skeleton fails and returns
+    // early when the atlas does. The new skeleton must not find regions of the old atlas.
+    _atlas = SkeletonAtlas();
+    _pages.clear();
     if (!data) {
+        // The node is empty now, also when it showed another skeleton before.
         return false;
     }
     _skeleton = std::make_unique<Skeleton>(std::move(data));
@@ -109,14 +136,11 @@
         logWarning("skeleton: %s: %s", atlasFile.c_str(), error.c_str());
         return false;
     }
-    // Parsing went into a local atlas, so a faulty file leaves the member untouched.
+    // Parsing went into a local atlas, so a faulty file leaves the member empty, as
+    // initWithFiles() made it.
     _atlas = std::move(atlas);
-    const std::string folder = folderOf(atlasFile);
-    for (const std::string& page : _atlas.pages) {
-        // Page names are relative to the atlas: "hero.png" in "fx/hero.atlas" is loaded as
-        // "fx/hero.png".
-        _pages.emplace_back(TextureCache::getInstance()->addImage(folder + page));
-    }
+    // Both are replaced together: a region's page index counts within its own atlas.
+    _pages = loadPages(_atlas, atlasFile);
     return true;
 }
 
@@ -155,7 +179,8 @@
         return nullptr;
     }
     _poseDirty = true;
-    // The animation lives in the skeleton data, which _skeleton keeps alive.
+    // The animation lives in the skeleton data, which _skeleton keeps alive. initWithFiles() clears
+    // the tracks before it replaces _skeleton.
     return _state.setAnimation(track, *animation, loop);
 }
 
